When a VRML 1.0 file is refused because of a bad field value, the message says little more than "bad index" or "unknown binding". It names neither the field nor the node. For a bad index, binding or part name, the reported line can also be later than the one holding the mistake. Field errors should say which field of which node was being read, and these three should quote the bad value and give the line where that value is, or where a parts value starts. An error inside an unfinished node should name that node. Which files are accepted must not change.

The failures in this parser are detected correctly, but they are hard to act on. In `indices` the text is just "bad index", and for a binding it is just "unknown binding". A model file can hold hundreds of face sets and material bindings, so a message without the value, the field or the node leaves the user with only the line number to go on.

That line number is the second problem. `L.fail` presumably reports the line of the token the lexer currently stands on, which is what `L.line()` gives. In `indices` the check runs over the result of `list()`, which has by then read every value and very likely stepped past the closing bracket. The binding case has the same flaw, because `word()` calls `L.advance()` before it returns, so the lookup fails with the lexer already on the next token. `parts` also collects its words first and complains afterwards.

Take a face set whose `coordIndex [0, 1, 2, -1,` is on line 11, `0, 2, -2,` on line 12, `3, -1]` on line 13 and the closing brace on line 14. Today the check meets -2 only after the list is complete, so the failure is "bad index", most likely at line 14, where the brace is. With the new lines it fails at line 12 with "bad index -2 while reading coordIndex of IndexedFaceSet". The user can go straight to the number.

For the index case I want the check to happen while the number is still the current token. A small `index()` reads one number, checks it, and only then advances, so `L.fail` has the right line without any bookkeeping. `indices` then handles the optional brackets itself. The alternative is to have `list()` return a line for each value, but that costs a second vector as long as every index list, and index lists are among the largest things in such a file. It would also burden callers that have no use for the lines.

The accepted range stays exactly as it is: whole numbers from -1 to 2147483647. A bracketed list may still be empty, a value without brackets is still a single number, and the lone -1 is still cleared after the whole list has been read. One ordering does change. If a list has both a bad index and a missing bracket, the bad index is now reported first, because it is met first. The file is refused either way.

The offending number has to be printed readably. `std::to_string` on a double would give "-2.000000", so I use a `std::ostringstream`, which needs `<sstream>`. Its default precision of six digits would turn 2147483648 into an exponent form, and that is precisely the value just past the limit, so I set the precision to ten. Then -2 prints as "-2", 1.5 as "1.5" and 2147483648 in full. I could print the token's text instead, but I would first have to check that the lexer keeps the text of a number token, and the value from `number()` is what the check actually judges.

For bindings and parts, the word must be consumed before it can be judged, so there I take `L.line()` first and throw `ParseError` with that line directly. A `MaterialBinding` with `value PER_FACES` on line 7 and its brace on line 8 now fails at line 7, quotes 'PER_FACES' and lists the names that are allowed. I build that list from `bindings()` itself, so it cannot drift from what the lookup accepts. Moving this into `binding()` also lets the "value" case in `parseField` shrink to one line, like the other fields. A parts mask can span lines, and for it I report the line where the value starts, which is close enough to find a misspelt name.

The field and node names could be passed down to every helper that can fail, but then `numbers`, `list`, `word` and the rest would each need an extra argument only for their error text. The one call to `parseField` in `parseBody` already has both names at hand: `name` is the field and `type` is the node. Catching `ParseError` there and throwing it again with the same `Line` and a longer text covers all of these helpers in one place. The try block encloses only the field, not the recursive call for child nodes, so an error deep in the tree does not collect one suffix per level.

I choose the words "while reading" with some care. Reading a field's last value also fetches the token after it, so if the lexer itself rejects that next token, the error passes through the same catch. "In width of Cube" would then be wrong, while "while reading width of Cube" still describes what the parser was doing.

The two failures in the body loop lie outside any field, so they name the node themselves. At the end of the text, the message becomes "expected '}' to close the Separator of line 3", where 3 is the line of the type name. This is the node still open at the end, and it need not be the one whose brace was forgotten, because a later brace may have closed the inner node instead. It still gives a starting point that the last line of the file does not.

`readModel` passes failures on as "line N: why", so what a user of the viewer notices is the longer text and, in the three cases above, a different N. I keep the old phrases at the start of each message, so anything that looks for "bad index" or "unknown binding" still finds it. The exception type is unchanged as well.

Tests should put the bad value and the closing brace on different lines, because a file on a single line cannot show the wrong line number. I would pin -2 in the middle of a list over several lines, 2147483648 printed in full, an unknown binding and an unknown part each followed by a line break, and a missing number such as `Cube { width }`. One case with a bad field in a nested node should check that only the inner node's name appears. An index list that is only -1 should still parse.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,8 +166,8 @@
     // Steps past the '{'.
     L.advance();
     while (L.kind() != Tok::RBrace) {
-      if (L.kind() == Tok::End) L.fail("expected '}'");
-      if (L.kind() != Tok::Word) L.fail("expected a field or a node");
+      if (L.kind() == Tok::End) L.fail("expected '}' to close the " + type + " of line " + std::to_string(line));
+      if (L.kind() != Tok::Word) L.fail("expected a field or a node in " + type);
       // Here DEF and USE always start a child node, never a field.
       if (L.isWord("DEF") || L.isWord("USE")) {
         node->Children.push_back(parseNode(depth + 1));
@@ -177,8 +178,16 @@
       L.advance();
       // A word before '{' is a child of that type; any other word is a field of this node.
       // Separator { Cube { width 3 } } gives a Cube child whose width field is read.
-      if (L.kind() == Tok::LBrace) node->Children.push_back(parseBody(name, at, depth + 1));
-      else parseField(*node, name, transform);
+      if (L.kind() == Tok::LBrace) {
+        node->Children.push_back(parseBody(name, at, depth + 1));
+        continue;
+      }
+      try {
+        parseField(*node, name, transform);
+      } catch (const ParseError& e) {
+        // Child nodes are parsed outside the try, so an error names only the field it came from.
+        throw ParseError(e.Line, std::string(e.what()) + " while reading " + name + " of " + type);
+      }
     }
     L.advance();
     // Built after all the fields are read, so their order in the file does not matter.
@@ -252,12 +261,30 @@
     // An empty list gives 0; transparency [0.4 0.9] gives 0.4.
     return values.empty() ? 0 : static_cast<float>(std::clamp(values[0], 0.0, 1.0));
   }
-  // An index list; a lone -1 (the default) means none is given.
+  // One index, checked while it is still the current token so that a failure gives its line.
+  int32_t index() {
+    if (L.kind() != Tok::Number) L.fail("expected a number");
+    const double v = L.number();
+    // Only whole numbers from -1 up to the int32 limit pass; -2 or 1.5 fails.
+    if (v != std::floor(v) || v < -1 || v > 2147483647.0) {
+      std::ostringstream why;
+      // Ten digits show a number just past the int32 limit in full.
+      why.precision(10);
+      why << "bad index " << v;
+      L.fail(why.str());
+    }
+    L.advance();
+    return static_cast<int32_t>(v);
+  }
+  // An index list, or one index without brackets; a lone -1 (the default) means none is given.
   void indices(std::vector<int32_t>& out) {
-    for (double v : list()) {
-      // Only whole numbers from -1 up to the int32 limit pass; -2 or 1.5 fails.
-      if (v != std::floor(v) || v < -1 || v > 2147483647.0) L.fail("bad index");
-      out.push_back(static_cast<int32_t>(v));
+    if (L.kind() != Tok::LBracket) {
+      out.push_back(index());
+    } else {
+      L.advance();
+      while (L.kind() == Tok::Number) out.push_back(index());
+      if (L.kind() != Tok::RBracket) L.fail("expected ']'");
+      L.advance();
     }
     // The check looks at the whole list, so a coordIndex of -1 alone means no face.
     if (out.size() == 1 && out[0] == -1) out.clear();
@@ -268,8 +295,21 @@
     L.advance();
     return w;
   }
+  // One of the names in bindings().
+  Bind binding() {
+    // Taken first: word() steps on to the next token, which may be on a later line.
+    const size_t at = L.line();
+    const std::string name = word();
+    const auto found = bindings().find(name);
+    if (found != bindings().end()) return found->second;
+    std::string known;
+    for (const auto& entry : bindings()) known += (known.empty() ? "" : ", ") + std::string(entry.first);
+    throw ParseError(at, "unknown binding '" + name + "', expected one of " + known);
+  }
   // SIDES, (SIDES | TOP), ALL ...
   unsigned parts() {
+    // The line the value starts on, for an unknown name in it.
+    const size_t at = L.line();
     std::string text = word();
     // Parentheses are not delimiters, so (SIDES | TOP) arrives as the words (SIDES, | and TOP).
     // Words are joined until one ends in ')'.
@@ -289,7 +329,7 @@
       else if (name == "TOP") bits |= Top;
       else if (name == "BOTTOM") bits |= Bottom;
       else if (name == "ALL") bits |= AllParts;
-      else if (!name.empty()) L.fail("unknown part '" + name + "'");
+      else if (!name.empty()) throw ParseError(at, "unknown part '" + name + "', expected SIDES, TOP, BOTTOM or ALL");
       name.clear();
     }
     return bits;
@@ -327,12 +367,7 @@
         break;
       case Node::MaterialBinding:
       case Node::NormalBinding:
-        if (field == "value") {
-          const auto found = bindings().find(word());
-          if (found == bindings().end()) L.fail("unknown binding");
-          node.Binding = found->second;
-          return;
-        }
+        if (field == "value") { node.Binding = binding(); return; }
         break;
       case Node::ShapeHints:
         // Any other ordering word, such as UNKNOWN_ORDERING, counts as counter-clockwise.
